When someone passes a PEM certificate to certificate_spki or certificate_sm2_public_key, the error only repeats the DER decoder's complaint about the bytes, which doesn't reveal the simple mistake. If decoding fails and a PEM BEGIN boundary starts a line of the input, the message should also say that the input is PEM and DER is expected. PEM must still be refused, and other decoding failures must keep their current text.

Both certificate_spki and certificate_sm2_public_key start by calling codec::x509::decode_certificate_der. On failure they pass the codec error's description() to certificate_decode_error. That description explains what is wrong with the bytes as DER, which suits a damaged certificate. It helps much less when the caller loaded a .pem file, because the decoder sees the dashes as an identifier octet and probably reports an unexpected element. Someone reading that message has to work out for themselves that the encoding is wrong, although the input makes this plain.

I don't want to accept PEM here. The parameter is called certificate_der, and the existing tests expect both functions to refuse PEM with a message that starts with "X.509 证书解析失败: ". Converting the input would change that contract, while a hint after the cause keeps it. The hint can't be added inside certificate_decode_error, because that function receives only the cause string and never sees the input. I therefore put the decode step and its error handling in one file-local helper, decode_certificate, which both functions call. This way the two messages can't drift apart, and each function just forwards the MessageError it receives.

The input is searched for a boundary only after decoding has failed, so a certificate that decodes never gets the hint, whatever text it contains. The boundary has to stand at the very start of the input or directly after a newline. Looking at later lines matters because tools often write a readable dump or bag attributes before the BEGIN line. Windows line endings work too, since the newline is still the character just before the dashes. A boundary that is indented, or that follows a byte order mark on the first line, doesn't match and keeps today's message. I accept that, because a missing hint costs less than a wrong one. The label after BEGIN isn't checked: a PEM private key passed by mistake is also PEM rather than DER, so the hint is true for it as well.

Take an input that begins with "-----BEGIN CERTIFICATE-----". Its first octet is 0x2D, not the 0x30 of a SEQUENCE, so decoding fails. At present the result is "X.509 证书解析失败: " followed by the description alone. With the helper, the same text is followed by "（输入是 PEM 文本，应为 DER 编码）". For a truncated DER input such as the three octets 30 82 01, there is no boundary, so cause stays equal to description() and the message is the same as now.

A test should pin down that both functions give the hint for PEM, with and without a line of text before the boundary, and that the message still starts with the existing prefix. It should also check that a truncated DER certificate gives a message without the hint. The steps after decoding still read the same Certificate, so their results and error texts stay as they are.

@@ -14,6 +14,28 @@
 
 constexpr std::string_view kSm2Oid = "1.2.156.10197.1.301";
 constexpr std::string_view kEcPublicKeyOid = "1.2.840.10045.2.1";
+
+// A PEM BEGIN boundary as it stands after a line break; without the break, as it opens a text.
+constexpr std::string_view kPemBoundaryLine = "\n-----BEGIN ";
+constexpr std::string_view kPemHint = "（输入是 PEM 文本，应为 DER 编码）";
+
+// Whether some line of the input starts with a PEM BEGIN boundary. Readable text may stand before
+// it, as in the dumps that certificate tools write.
+bool has_pem_boundary(codec::ByteView input) {
+    const auto text = codec::text_of(input);
+    return text.starts_with(kPemBoundaryLine.substr(1)) || text.find(kPemBoundaryLine) != std::string_view::npos;
+}
+
+// The first step of both entry points. PEM is refused like any other input that is not DER, but the
+// message then names the mistake after the decoder's own text. The input is searched only once
+// decoding has failed, so a certificate that decodes is never taken for PEM.
+tl::expected<codec::x509::Certificate, MessageError> decode_certificate(codec::ByteView certificate_der) {
+    auto certificate = codec::x509::decode_certificate_der(certificate_der);
+    if (certificate) return std::move(*certificate);
+    std::string cause = certificate.error().description();
+    if (has_pem_boundary(certificate_der)) cause += kPemHint;
+    return tl::unexpected(certificate_decode_error(cause));
+}
 
 // The SM2 identifier itself, or id-ecPublicKey whose parameter is exactly that identifier.
 bool is_sm2_algorithm(const codec::x509::AlgorithmIdentifier& id) {
@@ -39,16 +61,16 @@
 // Works without looking at the algorithm, so a key of another type can pass through too. The bytes
 // are encoded anew from the decoded structure, not cut out of the input.
 tl::expected<codec::Bytes, MessageError> certificate_spki(codec::ByteView certificate_der) {
-    auto certificate = codec::x509::decode_certificate_der(certificate_der);
-    if (!certificate) return tl::unexpected(certificate_decode_error(certificate.error().description()));
+    auto certificate = decode_certificate(certificate_der);
+    if (!certificate) return tl::unexpected(std::move(certificate.error()));
     auto der = codec::x509::encode_spki_der(certificate->tbs_certificate.subject_public_key_info);
     if (!der) return tl::unexpected(spki_encode_error(der.error().description()));
     return std::move(*der);
 }
 
 tl::expected<crypto::sm2::PublicKey, MessageError> certificate_sm2_public_key(codec::ByteView certificate_der) {
-    auto certificate = codec::x509::decode_certificate_der(certificate_der);
-    if (!certificate) return tl::unexpected(certificate_decode_error(certificate.error().description()));
+    auto certificate = decode_certificate(certificate_der);
+    if (!certificate) return tl::unexpected(std::move(certificate.error()));
     const auto& spki = certificate->tbs_certificate.subject_public_key_info;
     // Checked before the point is decoded, so a certificate with another key type is reported by
     // its algorithm and not as a bad point.
